Quote replies are read in one pass over the received body, but the K-line and minute readers still copy the whole body, copy each row into its own string, and search that row from its start for every field. The error and status readers copy the body too, even when it is already UTF-8. Bring these readers up to the standard of the quote reader: a valid UTF-8 body is read in place, and each row is walked once, under a single set of rules for repeated, missing and unreadable fields. The values returned to callers stay as they are.

The file holds two ways of reading an array of rows. ReadQuoteItems validates the body, converts it only when it is not UTF-8, and then walks the array once through JsonWalkObjectArray. ReadBars and ReadPoints do the older thing: they pass the result of TextCodec::ToUtf8(body) to JsonGetObjectArray, which fills a vector of strings, and then call JsonGetString, JsonGetNumber or JsonGetInt once per field on each row.

The cost of the older way follows from how a lookup works. TextCodec::ToUtf8 returns a std::string, so a body that is already valid UTF-8 is still copied whole. Each row is then copied again into its own string. Finally, each lookup starts at the row's opening brace and skips members until it meets its key.

A bar row with its members in the order date, open, high, low, close, volume shows the last point. The present code passes 1 member to find date, 2 to find open, and so on up to 6 for volume, which makes 21 members for a row that has 6. A minute row of time, price, avg and volume takes 10 for its 4. A single walk visits 6 and 4.

The obvious but poor fix is to copy the callbacks of ReadQuoteItems into the other two readers. That code carries several rules that are easy to get wrong: the row must be reset because done moves it away, the first member of a name counts even when its value is unreadable, and the field search wraps round the table. Three copies of those rules would drift apart, so I want one ReadRows that all three use, with the differences expressed as data.

The obstacle is the table type. NumberField can only point at a double of QuoteItem, which is why code and name are handled by hand with their own flags. Bars need a text and five numbers, and minute points need a text, two doubles and an int. I therefore make the entry a template, RowField, whose field is a std::variant of a pointer to a std::string, double or int member. Its tables can still be constexpr, and the existing number entries fit it as they are written.

With text allowed in a table, code and name become ordinary entries at the front of the quote table, and codeSeen and nameSeen are no longer needed. One bitset covers the 30 numbers and the 2 texts. The search for the next field still begins after the last one found, so the indices in the explanatory comment shift by 2: open is now at index 4, and high matches at once at index 5.

An alternative is to keep JsonGetObjectArray but use its string_view overload, and then walk each row with JsonForEachMember. That avoids the row copies, but it still reads the text once to list the objects and again to read their members. JsonWalkObjectArray is documented as giving the same objects and members in one pass, and the quote reader already relies on it, so I prefer it.

The int field needs care. JsonReader offers JsonRawAt and JsonDoubleAt for a value at a known position, but no counterpart for int. JsonGetInt promises truncation toward zero and clamping to the 32-bit range, so the int overload of ReadField reads a double and applies the same rule. A minute volume of 1200.7 gives 1200 under both versions, and 1e12 gives 2147483647 under both. A plain cast would be undefined behaviour for 1e12, so the clamp has to come before the cast.

Clamping does not help with a NaN, because std::clamp would hand it straight to the cast. Whether JsonDoubleAt ever accepts such a token still has to be checked, but the guard costs nothing, and it leaves the volume at 0 as for any other value that is not numeric.

Repeated names must give the same result as before. Take the point row {"time":"09:31","price":"-","price":10.2,"volume":1200.7}. Today JsonGetNumber finds the first price, cannot read it as a number and returns 0. In ReadRows the first price sets its bit before the value is read, so the second is ignored and price stays 0. The avg is absent and is 0 in both versions, because JsonGetNumber returns 0 for an absent key today and in ReadRows each row starts as a fresh MinutePoint.

The conversion also deserves one home. ReadQuoteItems keeps a string for converted text beside a view that points either at the body or at that string. I move this into a small class, ReplyText, which is not copyable because its view may point into its own string. ReadError and ReadStatus use it as well, so they too stop copying a valid UTF-8 body. Their key lookups stay, since they read just one and two members of a single object.

Lifetime is the thing to watch with a view. When ReplyText is a temporary inside a call, it lives until the full expression ends, and both ReadRows and JsonGetString finish their work before that. ReadStatus makes two lookups, so there I give the ReplyText a name that outlives both. The results are owned strings and numbers, so nothing returned refers to the body or the converted text.

For callers the interface is the same. The contract page passes ReadPoints along as a function and the fuzz target loops over ReadBars and ReadPoints, so the signatures must not move. ReadQuoteItems still empties the list first and still returns false when there is no items array. ReadBars and ReadPoints ignore that result and return an empty vector, as they do today. One small loss is that the number of rows is not known in advance, so the vectors grow instead of reserving, and growing moves the rows rather than copying their text.

Tests should pin the rules that are now shared. For bars and points I would cover members in reverse order, an unknown member between known ones, a repeated name with an unreadable first value, and a field missing from the second row after the first row had it. Minute volumes of 1200.7, 1e12 and -1e12 should give 1200, 2147483647 and -2147483648. A GBK body should give the same bars, points, status and error text as its UTF-8 form, and a reply cut off inside its last row should give the complete rows before it.

@@ -4,7 +4,9 @@
  * HttpFetch, and the result through Classify into an EngineReply. The functions named Request...
  * make that whole trip in one call, while those named ...Request stop at the request, leaving the
  * sending and Classify to the caller. The readers are a separate step: the caller checks the
- * reply's kind, then passes its body on. No state is kept between calls.
+ * reply's kind, then passes its body on. The rows of quotes, bars and points are all read by
+ * ReadRows, which takes the fields of each kind of row from a table. No state is kept between
+ * calls.
  */
 #include "api/EngineApi.h"
 
@@ -13,10 +15,13 @@
 #include "platform/TextCodec.h"
 #include "session/SessionRecord.h"
 
+#include <algorithm>
 #include <bitset>
-#include <iterator>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace EngineApi {
 
@@ -41,17 +46,19 @@
     return level >= 1 && level <= QuoteItem::kDepthLevels ? item.*levels[level - 1] : 0;
 }
 
-// The numbers of a quote item by their names in the reply, in the order
-// the engine writes them.
-struct NumberField {
+// A member of a reply's row by its name in the reply, and the field of Row that takes its value:
+// a text, a number or a whole number.
+template <typename Row>
+struct RowField {
     std::string_view name;
-    double QuoteItem::*field;
-};
-
-// A name must match the reply's spelling and case exactly, and a number without an entry here is
-// never read from a reply. The order affects only speed, since ReadQuoteItems searches the whole
-// table if it has to.
-constexpr NumberField kNumberFields[] = {
+    std::variant<std::string Row::*, double Row::*, int Row::*> field;
+};
+
+// In this table and the two after it, a name must match the reply's spelling and case exactly, and
+// a field without an entry is never read from a reply. The order affects only speed, since ReadRows
+// searches the whole table if it has to; the numbers of a quote stand as the engine writes them.
+constexpr RowField<QuoteItem> kQuoteFields[] = {
+    {"code", &QuoteItem::code},         {"name", &QuoteItem::name},
     {"last", &QuoteItem::last},         {"pre_close", &QuoteItem::pre_close},
     {"open", &QuoteItem::open},         {"high", &QuoteItem::high},
     {"low", &QuoteItem::low},           {"change", &QuoteItem::change},
@@ -69,6 +76,108 @@
     {"limit_up", &QuoteItem::limit_up}, {"limit_down", &QuoteItem::limit_down},
 };
 
+constexpr RowField<KLineBar> kBarFields[] = {
+    {"date", &KLineBar::date}, {"open", &KLineBar::open},   {"high", &KLineBar::high},
+    {"low", &KLineBar::low},   {"close", &KLineBar::close}, {"volume", &KLineBar::volume},
+};
+
+// The volume is an int here, unlike the volume of a bar, which is a double.
+constexpr RowField<MinutePoint> kPointFields[] = {
+    {"time", &MinutePoint::time},
+    {"price", &MinutePoint::price},
+    {"avg", &MinutePoint::avg},
+    {"volume", &MinutePoint::volume},
+};
+
+// A reply's body as UTF-8. A reply of thousands of codes is read where it lies unless it needs
+// converting from GBK, so the body must outlive this object.
+class ReplyText {
+public:
+    explicit ReplyText(const std::string& body) : m_view(body)
+    {
+        if (!TextCodec::IsValidUtf8(body)) {
+            m_converted = TextCodec::ToUtf8(body);
+            m_view = m_converted;
+        }
+    }
+    // A copy's view would point into the string of the object it was copied from.
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_converted;
+    // Into the body or, after conversion, into m_converted.
+    std::string_view m_view;
+};
+
+// Each ReadField reads the value at `at` into a field still holding its default, which stays when
+// the value cannot be read.
+void ReadField(std::string_view text, size_t at, std::string& field)
+{
+    JsonRawAt(text, at, field);
+}
+
+void ReadField(std::string_view text, size_t at, double& field)
+{
+    JsonDoubleAt(text, at, field);
+}
+
+void ReadField(std::string_view text, size_t at, int& field)
+{
+    // The rule of JsonGetInt: truncated toward zero, and clamped to the range of an int. The clamp
+    // comes before the cast, which is undefined for a value out of range or a NaN.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    double number = 0;
+    if (JsonDoubleAt(text, at, number) && !std::isnan(number))
+        field = static_cast<int>(std::clamp(number, kMin, kMax));
+}
+
+// The objects of the array under `key`, in reply order. False when there is no such array; earlier
+// entries of `rows` are dropped even then. Each object is walked once. As with a lookup by key, the
+// first member of a name counts and a later one of the same name is ignored; a field the object
+// lacks stays empty or 0.
+template <typename Row, size_t N>
+bool ReadRows(std::string_view text, std::string_view key, const RowField<Row> (&fields)[N],
+              std::vector<Row>& rows)
+{
+    rows.clear();
+    Row current;
+    std::bitset<N> seen;
+    size_t next = 0;
+    JsonRowWalk walk;
+    walk.row = [&] {
+        // Needed for every row: done moves current away, which leaves its numbers in place, and a
+        // field missing from the next row would otherwise show the previous row's value.
+        current = Row();
+        seen.reset();
+        next = 0;
+    };
+    walk.member = [&](std::string_view name, size_t at) {
+        // The search starts after the last field found and wraps round the table. After "open" of a
+        // quote (index 4) next is 5 and "high" matches at once; if "low" follows instead, it is
+        // found one step on. After the last entry next is N, which wraps to 0. An unknown name is
+        // compared with all the entries and leaves next alone.
+        for (size_t k = 0; k < N; ++k) {
+            const size_t f = (next + k) % N;
+            if (fields[f].name != name)
+                continue;
+            if (!seen.test(f)) {
+                // Set whether or not the value can be read, so a later duplicate never fills in
+                // for an unreadable first one.
+                seen.set(f);
+                std::visit([&](auto field) { ReadField(text, at, current.*field); }, fields[f].field);
+            }
+            next = f + 1;
+            break;
+        }
+    };
+    walk.done = [&] { rows.push_back(std::move(current)); };
+    return JsonWalkObjectArray(text, key, walk);
+}
+
 } // namespace
 
 double QuoteItem::Bid(int level) const
@@ -178,118 +287,36 @@
 
 bool ReadQuoteItems(const std::string& body, std::vector<QuoteItem>& items)
 {
-    // Earlier entries are dropped even when the reply turns out to have no items.
-    items.clear();
-    // A reply of thousands of codes is read where it lies unless it needs
-    // converting from GBK.
-    std::string converted;
-    // A view into body or, after conversion, into converted, which is declared outside the if so
-    // that it outlives the walk.
-    std::string_view text = body;
-    if (!TextCodec::IsValidUtf8(body)) {
-        converted = TextCodec::ToUtf8(body);
-        text = converted;
-    }
-    // Each row is walked once. As with a lookup by key, the first member
-    // of a name counts and a later one of the same name is ignored; a
-    // field the row lacks stays empty or 0.
-    QuoteItem q;
-    std::bitset<std::size(kNumberFields)> seen;
-    bool codeSeen = false;
-    bool nameSeen = false;
-    size_t next = 0;
-    JsonRowWalk walk;
-    walk.row = [&] {
-        // Needed for every row: done moves q away, which leaves its numbers in place, and a field
-        // missing from the next row would otherwise show the previous row's value.
-        q = QuoteItem();
-        seen.reset();
-        codeSeen = nameSeen = false;
-        next = 0;
-    };
-    walk.member = [&](std::string_view name, size_t at) {
-        if (name == "code") {
-            // The flag is set whether or not the value can be read, so a later duplicate never
-            // fills in for an unreadable first one.
-            if (!std::exchange(codeSeen, true))
-                JsonRawAt(text, at, q.code);
-            return;
-        }
-        if (name == "name") {
-            if (!std::exchange(nameSeen, true))
-                JsonRawAt(text, at, q.name);
-            return;
-        }
-        // The engine writes the fields in the table's order, so the
-        // search starts after the last field found.
-        for (size_t k = 0; k < std::size(kNumberFields); ++k) {
-            // The search wraps round the 30 entries. After "open" (index 2) next is 3 and "high"
-            // matches at once; if "low" follows instead, it is found one step on. After
-            // "limit_down" next is 30, which wraps to 0. An unknown name is compared with all the
-            // entries and leaves next alone.
-            const size_t f = (next + k) % std::size(kNumberFields);
-            if (kNumberFields[f].name != name)
-                continue;
-            if (!seen.test(f)) {
-                seen.set(f);
-                JsonDoubleAt(text, at, q.*kNumberFields[f].field);
-            }
-            next = f + 1;
-            break;
-        }
-    };
-    walk.done = [&] { items.push_back(std::move(q)); };
-    return JsonWalkObjectArray(text, "items", walk);
+    // The ReplyText, here and in the readers below, lives until the whole call has returned.
+    return ReadRows(ReplyText(body).View(), "items", kQuoteFields, items);
 }
 
 std::vector<KLineBar> ReadBars(const std::string& body)
 {
-    std::vector<std::string> rows;
-    // A reply without bars leaves rows empty, so the caller cannot tell it from an empty array.
-    // Each row is a string of its own and is searched by key, so the order of its members does not
-    // matter.
-    JsonGetObjectArray(TextCodec::ToUtf8(body), "bars", rows);
     std::vector<KLineBar> bars;
-    bars.reserve(rows.size());
-    for (const std::string& row : rows) {
-        KLineBar b;
-        b.date = JsonGetString(row, "date");
-        b.open = JsonGetNumber(row, "open");
-        b.high = JsonGetNumber(row, "high");
-        b.low = JsonGetNumber(row, "low");
-        b.close = JsonGetNumber(row, "close");
-        b.volume = JsonGetNumber(row, "volume");
-        bars.push_back(std::move(b));
-    }
+    // A reply without bars leaves the list empty, so the caller cannot tell it from an empty array.
+    ReadRows(ReplyText(body).View(), "bars", kBarFields, bars);
     return bars;
 }
 
 std::vector<MinutePoint> ReadPoints(const std::string& body)
 {
-    std::vector<std::string> rows;
-    JsonGetObjectArray(TextCodec::ToUtf8(body), "points", rows);
     std::vector<MinutePoint> points;
-    points.reserve(rows.size());
-    for (const std::string& row : rows) {
-        MinutePoint p;
-        p.time = JsonGetString(row, "time");
-        p.price = JsonGetNumber(row, "price");
-        p.avg = JsonGetNumber(row, "avg");
-        // Read as an int, unlike the volume of a bar, which is a double.
-        p.volume = JsonGetInt(row, "volume", 0);
-        points.push_back(std::move(p));
-    }
+    // As with the bars, a reply without points leaves the list empty.
+    ReadRows(ReplyText(body).View(), "points", kPointFields, points);
     return points;
 }
 
 std::string ReadError(const std::string& body)
 {
-    return JsonGetString(TextCodec::ToUtf8(body), "error");
+    return JsonGetString(ReplyText(body).View(), "error");
 }
 
 EngineStatus ReadStatus(const std::string& body)
 {
-    std::string text = TextCodec::ToUtf8(body);
+    // Named, because the view has to last for both lookups.
+    const ReplyText reply(body);
+    const std::string_view text = reply.View();
     EngineStatus status;
     // Leaves the default of false standing when the member is absent.
     JsonGetBool(text, "logged_in", status.logged_in);
